The swatch draws its sample text as a single centred line, so a text wider than the picture loses its beginning and its end with no sign that anything is missing. Users choose both the text and the font, so this is easy to reach. A text that is too wide should continue on further lines as far as there is room. If it still does not fit, it should end in an ellipsis, and the swatch's hint should then also give the whole text. A text that fits today must look exactly as it does now.

`DrawCaption` centres the text by computing `left` as half of the picture's width minus `caption.advance`. Nothing compares the two values first. When the advance is larger than the width, `left` becomes negative, the first glyphs start outside the image, and the same amount is lost on the right. The painter clips both ends silently, so the user sees the middle of a text and cannot tell that the rest exists.

The cause lies one step earlier, in `captionGlyphs`. It creates exactly one `QTextLine` and never gives it a width, so the layout has no reason to break. The result holds one list of runs, one `lift` and one `advance`, which means that the drawing code could not place a second line even if the layout produced one. Both the layout and its stored form have to change.

The swatch is 96 by 106 logical pixels by design. Take a caption with an advance of 150 pixels. Today `left` is (96 − 150) / 2 = −27, so 27 pixels of text disappear on each side. With the new code that caption no longer passes the width check. It is broken into lines of at most 96 pixels, and each line is centred by its own advance.

I considered shrinking the font until the text fits. That would defeat the purpose of the swatch, because the user picks a font and a size in order to see them on the colour. Shortening to one line with an ellipsis keeps the size, but it throws away words while there is often free space below. So I wrap first, and I shorten only what remains when the lines run out.

The number of lines follows from where the copies of the text stand. A colour with alpha below 255 carries a second copy on the checkerboard at `kLowerTextRow`. At width 96 the copy in front starts at 27 in alpha mode, because 0.33 of 96 rounds to 32 and `kTextRowLift` takes off 5. The copy behind starts at 58. That leaves 31 pixels between them, and 48 pixels from the lower copy to the bottom edge at 106.

`CaptionRoom` takes the smaller of those two heights, so both copies break in the same places and neither should run into the other. If the font's line spacing is 15 pixels, 31 / 15 gives two lines. The second line then starts at 42 and ends at 57, just above the copy behind. With a line spacing of 18 pixels only one line is allowed, and the caption is shortened on it.

In alpha mode I reserve the lower copy's place even when the colour is opaque and that copy is not drawn. Otherwise a drag of the alpha from 255 to 254 would suddenly break the text differently, which would look like a fault. With alpha mode off and an opaque colour there is no second copy to respect. The text then starts at 43 and has 63 pixels, enough for four lines at a spacing of 15.

A caption that fits must not move by a pixel. `BreakCaption` therefore returns the text untouched when `horizontalAdvance` is at most the width. That text goes through the same one-line layout as before, with the same `lift` and the same rounding of the left edge. A caption with an advance of 70 still starts at 13. The high density test expects a single copy whose top edge is at half the width less 5, and the first line keeps that position in every case.

Breaking uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. Words stay whole where possible, but a single long word, which is a likely thing to type here, is still split instead of running off the picture. On every pass I first ask whether the rest of the text fits on the current line. If it does, the rest is taken whole, so a small disagreement between rounded metrics and the layout's fractional widths cannot drop the last few characters.

The loop is bounded, because each pass appends a line and the last permitted line always ends it. There is always at least one permitted line, even for a font taller than the room or a picture so low that the computed height is negative. In a picture too narrow for even the ellipsis, that ellipsis is left out, which I accept. Blanks at the ends of broken lines are trimmed, since they would otherwise push the centred text sideways.

The stored layout needs a wider key. Until now text and font were enough, but the line breaks also depend on the room, so `CaptionGlyphs` remembers that too. A text that fits unbroken has the same layout in any room that holds it. `serves` recognises that case, so resizing the panel around a short caption still shapes nothing anew. Colour changes at the same size reuse wrapped lines as well, which keeps a drag cheap.

An ellipsis tells the user that something is missing, but the full text should be within reach. The tooltip in `eventFilter` is the natural place, so it gains the complete caption on a new line after the contrast text, only when the caption is shortened. I put it last because Qt's rich text detection looks at the start of a string, up to the first line break. A caption that contains angle brackets therefore should not turn the hint into markup.

The hint has to judge the caption that is actually on screen. `setCaption` stores a text without redrawing, so reading `m_caption` could describe a text that is not shown yet. `SwatchImage::look` therefore returns the look behind the current picture, after `picture` has brought size and ratio up to date. For a short caption, or with the text switched off, the hint stays the plain contrast text.

Tests should pin down three things. A caption that fits must leave the picture as it is now, and a caption wider than the swatch must leave pixels on a second row when alpha mode is off. A very long caption must add its full text to the hint, while the default caption must not. Comparisons between `picture` and `ComposeSwatch` remain valid, because both use the same code. The checks should derive their positions from font metrics, since line spacing varies between machines.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace tintorello {
 
@@ -39,6 +41,12 @@
         }
         return m_picture;
     }
+    // What the picture shows, at the widget's present size and device pixels.
+    const SwatchLook &look() const
+    {
+        picture();
+        return m_look;
+    }
     void setLook(SwatchLook look)
     {
         look.size = m_look.size;
@@ -88,7 +96,8 @@
 constexpr int kCheckerLight = 255;
 constexpr int kCheckerDarkOpaque = 192;
 constexpr int kOpaque = 255;
-// Top edge of the text as a fraction of the picture's width (not its height).
+// Top edge of the text's first line as a fraction of the picture's width (not
+// its height).
 constexpr double kUpperTextRow = 0.33;
 constexpr double kMiddleTextRow = 0.5;
 constexpr double kLowerTextRow = 0.66;
@@ -153,44 +162,160 @@
     }
 }
 
-// The caption laid out once per text and font: shaping it is the costliest
-// part of composing a swatch, which a drag does at every step. Every swatch
-// image has the same resolution, so one layout serves them all.
-struct CaptionGlyphs {
-    QString text;
-    QFont font;
+int CaptionTop(const SwatchLook &look, double widthFraction)
+{
+    return RoundHalfEven(look.size.width() * widthFraction) - kTextRowLift;
+}
+
+// The row of the copy in front; the one on the checkerboard is the lower row.
+double FrontTextRow(const SwatchLook &look)
+{
+    return look.alphaMode ? kUpperTextRow : kMiddleTextRow;
+}
+
+// The space each copy of the caption may fill: the picture's width, and the
+// height down to the copy behind or to the lower edge, whichever is less, so
+// both copies break alike. In alpha mode the place of the copy behind stays
+// free for an opaque colour too: a drag of the alpha never moves the breaks.
+QSize CaptionRoom(const SwatchLook &look)
+{
+    const int width = look.size.width();
+    const int height = look.size.height();
+    const int front = CaptionTop(look, FrontTextRow(look));
+    if (!look.alphaMode && look.alpha >= kOpaque)
+        return QSize(width, height - front);
+    const int behind = CaptionTop(look, kLowerTextRow);
+    return QSize(width, std::min(behind - front, height - behind));
+}
+
+struct BrokenCaption {
+    QStringList lines;
+    bool shortened = false; // the last line ends in an ellipsis
+};
+
+// A text that fits the room's width stays as it is. A wider one is broken
+// between words, or inside a word too wide for a line, into as many lines as
+// the room holds (one at least); what is left over then ends in an ellipsis.
+BrokenCaption BreakCaption(QImage &image, const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font, &image);
+    const int width = room.width();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {QStringList{text}, false};
+
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &image);
+    layout.setTextOption(option);
+
+    BrokenCaption broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const QString rest = text.mid(line.textStart()).trimmed();
+        const bool fits = metrics.horizontalAdvance(rest) <= width;
+        if (fits || broken.lines.size() + 1 == maxLines) {
+            broken.lines.append(fits ? rest : metrics.elidedText(rest, Qt::ElideRight, width));
+            broken.shortened = !fits;
+            break;
+        }
+        line.setLineWidth(width);
+        broken.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return broken;
+}
+
+struct CaptionLine {
     QList<QGlyphRun> runs;
     qreal lift = 0; // from the runs' baseline to the font's own, which places the text
     int advance = 0;
 };
 
-const CaptionGlyphs &captionGlyphs(QImage &image, const QString &text, const QFont &font)
-{
-    static CaptionGlyphs laidOut;
-    if (!laidOut.runs.isEmpty() && laidOut.text == text && laidOut.font == font)
-        return laidOut;
+CaptionLine LayOutLine(QImage &image, const QString &text, const QFont &font)
+{
     QTextLayout layout(text, font, &image);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     const QFontMetrics metrics(font, &image);
-    laidOut = {text, font, layout.glyphRuns(), metrics.ascent() - line.ascent(), metrics.horizontalAdvance(text)};
+    return {layout.glyphRuns(), metrics.ascent() - line.ascent(), metrics.horizontalAdvance(text)};
+}
+
+// The caption laid out once per text, font and room: shaping it is the
+// costliest part of composing a swatch, which a drag does at every step. Every
+// swatch image has the same resolution, so one layout serves them all.
+struct CaptionGlyphs {
+    QString text;
+    QFont font;
+    QSize room;
+    QList<CaptionLine> lines;
+    int unbrokenAdvance = 0; // of the whole text on one line
+    int lineSpacing = 0;
+    bool shortened = false;
+
+    // A text that fits unbroken is laid out alike in every room that holds it.
+    bool serves(const SwatchLook &look, const QSize &wanted) const
+    {
+        if (lines.isEmpty() || text != look.caption || font != look.font)
+            return false;
+        return room == wanted || unbrokenAdvance <= std::min(room.width(), wanted.width());
+    }
+};
+
+const CaptionGlyphs &captionGlyphs(QImage &image, const SwatchLook &look)
+{
+    static CaptionGlyphs laidOut;
+    const QSize room = CaptionRoom(look);
+    if (laidOut.serves(look, room))
+        return laidOut;
+
+    const BrokenCaption broken = BreakCaption(image, look.caption, look.font, room);
+    const QFontMetrics metrics(look.font, &image);
+    CaptionGlyphs glyphs;
+    glyphs.text = look.caption;
+    glyphs.font = look.font;
+    glyphs.room = room;
+    for (const QString &line : broken.lines)
+        glyphs.lines.append(LayOutLine(image, line, look.font));
+    glyphs.unbrokenAdvance = metrics.horizontalAdvance(look.caption);
+    glyphs.lineSpacing = metrics.lineSpacing();
+    glyphs.shortened = broken.shortened;
+    laidOut = std::move(glyphs);
     return laidOut;
 }
 
-// Centred horizontally; widthFraction places the text's top edge. Placed in
-// logical pixels; the painter draws the glyphs at the image's device pixels.
+bool ShowsCaption(const SwatchLook &look)
+{
+    return look.useText && !look.caption.isEmpty();
+}
+
+// True when the picture shows only the beginning of its caption.
+bool CaptionIsShortened(const SwatchLook &look)
+{
+    if (!ShowsCaption(look))
+        return false;
+    QImage device(1, 1, QImage::Format_RGB32); // only its resolution matters
+    return captionGlyphs(device, look).shortened;
+}
+
+// Each line is centred horizontally; widthFraction places the first line's
+// top edge and the others follow below it. Placed in logical pixels; the
+// painter draws the glyphs at the image's device pixels.
 void DrawCaption(QImage &image, const SwatchLook &look, double widthFraction)
 {
-    const CaptionGlyphs &caption = captionGlyphs(image, look.caption, look.font);
+    const CaptionGlyphs &caption = captionGlyphs(image, look);
     QPainter painter(&image);
     painter.setPen(look.textColor);
     const int width = look.size.width();
-    const int left = RoundHalfEven((width - caption.advance) / 2.0);
-    const int top = RoundHalfEven(width * widthFraction) - kTextRowLift;
-    const QPointF origin(left, top + caption.lift);
-    for (const QGlyphRun &run : caption.runs)
-        painter.drawGlyphRun(origin, run);
+    int top = CaptionTop(look, widthFraction);
+    for (const CaptionLine &line : caption.lines) {
+        const int left = RoundHalfEven((width - line.advance) / 2.0);
+        const QPointF origin(left, top + line.lift);
+        for (const QGlyphRun &run : line.runs)
+            painter.drawGlyphRun(origin, run);
+        top += caption.lineSpacing;
+    }
 }
 
 } // namespace
@@ -206,7 +331,7 @@
         return {};
     QImage swatch = DeviceImage(look);
     swatch.fill(ToQColor(look.color));
-    const bool showText = look.useText && !look.caption.isEmpty();
+    const bool showText = ShowsCaption(look);
     if (look.alpha < kOpaque) {
         QImage board = Checkerboard(look, CheckerDark(look.alpha));
         if (showText)
@@ -214,7 +339,7 @@
         BlendOver(swatch, board, look.alpha);
     }
     if (showText)
-        DrawCaption(swatch, look, look.alphaMode ? kUpperTextRow : kMiddleTextRow);
+        DrawCaption(swatch, look, FrontTextRow(look));
     return swatch;
 }
 
@@ -273,8 +398,13 @@
     if (watched != m_imgPanel || event->type() != QEvent::ToolTip)
         return false;
     const QColor text = m_fontColor;
-    const QString hint = ContrastHintText(m_state.color(), m_alphaMode ? m_state.alpha() : 255,
-                                          RGBToColor(text.red(), text.green(), text.blue()));
+    QString hint = ContrastHintText(m_state.color(), m_alphaMode ? m_state.alpha() : 255,
+                                    RGBToColor(text.red(), text.green(), text.blue()));
+    // A text the swatch had to shorten is given whole, after the contrast: Qt
+    // looks for markup at the start of a hint, and the text is the user's own.
+    const SwatchLook &shown = m_imgPanel->look();
+    if (CaptionIsShortened(shown))
+        hint += QLatin1Char('\n') + shown.caption;
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_imgPanel);
     return true;
 }
